For the reader layout, a digest's Subject, Date and Message-Id are taken from a single header line. When a mailer folds one of these fields, the folded part is lost. A long Subject is cut at its fold, and a Message-Id whose id stands on the next line counts as having none, so the entries are built from the previous digest's id. Folded lines should count as part of the field they continue: Subject and Date should come out as one whole line each, within the existing line length limit, and the id should be found behind the fold.

The reader layout takes three things from a digest's header block, and TakeReaderPiece looks at each piece on its own to get them. It compares the start of the piece with a field name and keeps that piece alone. A folded line begins with a space or a tab, so it matches none of the three names and is dropped, even directly behind the Subject it belongs to.

The loss weighs most for the id. The first line that begins with Message-Id: sets IdLine, and FindReaderId searches that one piece for a "<". Mailers do fold a long id onto a line of its own, and then the first line holds only the name. HasId becomes false, IdLine prevents another attempt, and GetMessageId returns 0, which leaves the previous digest's id in place. The comment in TakeReaderPiece already warns about this outcome for unusual spellings of the name, and folding leads to the same result.

Take a block that holds "Message-ID:" on one line and " <a1@b2>" on the next. Under the present lines FindReaderId finds no "<" in the first line, the second line matches no name, and HasId stays false. With the change, the second line is read as part of the open Message-Id field, and Id receives the five bytes a1@b2.

A Subject shows the milder form. For "Subject: Weekly digest of" followed by " the list, part 12", Subject holds only the first line today, and "the list, part 12" is gone. Afterwards it holds "Subject: Weekly digest of the list, part 12" with the line end of the second line. Date gets the same treatment, because it is kept by the same function in the same way.

What is missing is a record of which field the previous line belonged to, so I add that to HEADER_READ as a small enum value. It has to live in H rather than in a local variable, because IsDigest can stop in the middle of the block, quite possibly at the Subject line itself, and ReadDigestHeaders then goes on from there. Begin resets it with the other fields, so nothing carries over from one message to the next.

For Subject and Date I join the lines instead of keeping the fold. Run.DigestLine is described as holding two lines, each with a line end of its own, and its size is computed from that. Unfolding means removing the LF, and a CR in front of it, and then appending the folded line with its leading blanks. The space or tab at the fold therefore remains as the separator, and a block with CR LF line ends gets no stray CR in the middle of a value. The id needs no joining: it is enough to search each folded line with FindReaderId until one yields an id.

I could take the values that the server layout lends, since those are unfolded already. They are gathered only when the run's layout lends fields, though, and they come without the field name and the surrounding blanks. Using them would tie the reader layout to work it does not ask for, so a few lines next to Keep are the smaller step.

The length limit needs care. Keep stores at most LINE_SIZE - 1 bytes, which is 2049, and the joined field must respect the same bound. Unfold therefore copies only as much of the folded line as still fits. A field cut this way lacks its line end, and the existing check in front of GetMessageId supplies one, just as it does for an overlong single line. The longest possible field is no longer than before, so the room in Run.DigestLine still suffices.

The rest of an overlong line also arrives as a separate piece, and it may happen to begin with a blank. It is not a folded line, so I require H.Scan.Begins together with IsFoldedLine. Such a rest piece still goes through the name comparisons as it does today, and it closes the open field. That costs Subject and Date nothing, because a piece without its line end has already filled the buffer. Any other unfolded piece closes the field too, so the folded lines of a second Subject or of an unrelated header are never attached to the first Subject.

A test should pin down the folded id, including the case where an earlier digest had a different one, and a Subject folded over two and over three lines, with LF and with CR LF. It should also cover a folded second Subject that must leave the first alone, a joined Subject that passes 2049 bytes, and a test line in IsDigest that is itself the folded Subject. Fields that are not folded keep their present bytes, because Keep and the name comparisons stay as they are. The digest test sees no difference either, because TakeReaderPiece changes only H and leaves Run.Line alone.

@@ -14,6 +14,9 @@
 namespace {
 
 using regexp::re_match;
+
+// The reader layout's field that a folded line would go on with.
+enum OPEN_FIELD { NO_FIELD, ID_FIELD, SUBJECT_FIELD, DATE_FIELD };
 
 // The reading of the current message's header block, and what the reader
 // layout has taken from it so far. It goes to Run only once the message is
@@ -28,10 +31,12 @@
   // The reader layout's fields. Each piece of a long line counts as a line
   // of its own, and names are compared with case, Message-Id's apart.
   bool IdLine = false;  // the first Message-Id line was read
-  bool HasId = false;   // and it had an id, the first IdLength bytes of Id
+  bool HasId = false;   // its field had an id, the first IdLength bytes of Id
   std::array<char, LINE_SIZE> Id{};
   std::size_t IdLength = 0;
-  // The first Subject and Date lines as read; 0 bytes for none.
+  // The field of the piece read last, when it is one of those kept here.
+  OPEN_FIELD Open = NO_FIELD;
+  // The first Subject and Date fields, unfolded; 0 bytes for none.
   std::array<char, LINE_SIZE> Subject{}, Date{};
   std::size_t SubjectLength = 0, DateLength = 0;
 };
@@ -48,6 +53,18 @@
 void Keep(std::array<char, LINE_SIZE>& line, std::size_t& length) {
   std::memcpy(line.data(), Run.Line.data(), Run.LineLength);
   length = Run.LineLength;
+}
+
+// Joins the folded line in Run.Line to the field kept in `line`, which is
+// never empty: the line end in front of the fold goes, the blanks behind it
+// stay. What does not fit is cut, as the rest of a long line is.
+void Unfold(std::array<char, LINE_SIZE>& line, std::size_t& length) {
+  if (line[length - 1] == '\n') --length;
+  if (line[length - 1] == '\r') --length;
+  std::size_t count = line.size() - 1 - length;
+  if (count > Run.LineLength) count = Run.LineLength;
+  std::memcpy(line.data() + length, Run.Line.data(), count);
+  length += count;
 }
 
 // Starts reading the current message's block afresh.
@@ -58,24 +75,59 @@
   H.Lent = Run.Layout != nullptr && Run.Layout->LendsFields;
   H.Typed = Run.SplitMode == SPLIT_MIME || Run.SplitMode == SPLIT_AUTO;
   H.IdLine = H.HasId = false;
+  H.Open = NO_FIELD;
   H.SubjectLength = H.DateLength = 0;
   if (H.Lent) StartLentFields();
   if (H.Typed) StartDigestType();
 }
 
+// Takes the id in Run.Line, if there is one.
+void TakeId() {
+  const char* id = nullptr;
+  H.HasId = FindReaderId(Run.Line.data(), id, H.IdLength);
+  if (H.HasId) std::memcpy(H.Id.data(), id, H.IdLength);
+}
+
+// Takes the folded line in Run.Line into the field it goes on with.
+void TakeFoldedLine() {
+  switch (H.Open) {
+    case NO_FIELD:
+      break;
+    case ID_FIELD:
+      // Mailers fold a long id behind the bare field name.
+      if (!H.HasId) TakeId();
+      break;
+    case SUBJECT_FIELD:
+      Unfold(H.Subject, H.SubjectLength);
+      break;
+    case DATE_FIELD:
+      Unfold(H.Date, H.DateLength);
+      break;
+  }
+}
+
 void TakeReaderPiece() {
+  if (H.Scan.Begins && IsFoldedLine(Run.Line.data(), Run.LineLength)) {
+    TakeFoldedLine();
+    return;
+  }
+  H.Open = NO_FIELD;
   // Mailers spell it Message-ID, Message-Id or otherwise; missing it would
   // give every digest's entries the ids of another digest.
   if (!H.IdLine &&
       HasFieldName(Run.Line.data(), Run.LineLength, "Message-Id:")) {
     H.IdLine = true;
-    const char* id = nullptr;
-    H.HasId = FindReaderId(Run.Line.data(), id, H.IdLength);
-    if (H.HasId) std::memcpy(H.Id.data(), id, H.IdLength);
-  }
-  if (H.SubjectLength == 0 && BeginsWith("Subject:", 8))
+    H.Open = ID_FIELD;
+    TakeId();
+  }
+  if (H.SubjectLength == 0 && BeginsWith("Subject:", 8)) {
     Keep(H.Subject, H.SubjectLength);
-  if (H.DateLength == 0 && BeginsWith("Date:", 5)) Keep(H.Date, H.DateLength);
+    H.Open = SUBJECT_FIELD;
+  }
+  if (H.DateLength == 0 && BeginsWith("Date:", 5)) {
+    Keep(H.Date, H.DateLength);
+    H.Open = DATE_FIELD;
+  }
 }
 
 // Reads on through the block, each piece to whoever takes it. With `until`,
@@ -112,7 +164,7 @@
   if (line[length - 1] != '\n') AppendDigestLine("\n", 1);
 }
 
-// 1 when Run.MessageId was set from the block's first Message-Id line; 0
+// 1 when Run.MessageId was set from the block's first Message-Id field; 0
 // leaves the previous digest's id in place.
 int GetMessageId() {
   if (!H.HasId) return 0;
